When a camera view test fails, the output rarely says enough to find the cause. The scroll button checks do not tell which strip size was being tried or which buttons were showing. The check that a seat returns to its old place gives no coordinates, and the checks on canvas seats do not say which seat was wrong. By the time anyone looks, cleanup has destroyed the window. Please make those failures explain themselves, and have a failed classroom test log its grid, strip order and seats. Passing tests should log nothing new, and no check may become weaker.

The need comes from how these tests fail. `QVERIFY` on a compound condition prints the expression and the fact that it was false, but none of the values in it. Most of what this class tests is placement: which seat is in the strip, which one is on the canvas, and which cell it holds. That state is exactly what the output leaves out, and `cleanup()` begins with `m_window.reset()`, so it is destroyed before anyone can look at it.

The scroll button loops show the problem well. The horizontal loop runs with `extra` at 0 and at 1, and its `QCOMPARE(left->isHidden(), extra == 1)` has the same text and line in both passes. With four seats of width 180 the strip is 740 wide in the first pass and 741 in the second. If the left button wrongly stays visible at 741, the present output says that the actual value is false and the expected value is true. I can work back to the pass from that, but the check on the upper and lower buttons expects the same result in both passes, so there the pass cannot be recovered at all.

I therefore want one message that serves both loops, built by a small lambda called `shownButtons`. It gives the strip's current size and the object names of the buttons that are not hidden. In the example above, for a strip 145 high, the message reads `741x145 shows [LeftScrollBtn]`. The size identifies the pass, and the list shows the state of all four buttons at once, which a comparison of a single button cannot do.

To carry that message, the `QCOMPARE` calls on the buttons become `QVERIFY2` with an explicit equality. The condition is the same: `left->isHidden() == (extra == 1)` holds in exactly the cases where the comparison held. What goes is the automatic actual and expected pair, and the list of shown buttons replaces it with more information. The vertical loop gets the same treatment with `less == 0`, and its existing `QCOMPARE` on the strip's size stays as it is.

The second weak spot is the check after the canvas returns to its full size. It allows a difference of one pixel in x and in y, and joins both in one `QVERIFY`. Suppose `before` is at (321, 241) and the seat ends at (323, 241). Today the output repeats the expression and reports false. With the new message it describes the seat, including `at (323, 241)`, and ends with `expected near (321, 241)`, so the axis and the size of the error are clear immediately. The tolerance does not move.

The third is the loop over the canvas seats before the pictures are taken. All three checks in its body can fail for any seat in the list, and none says which. I give the visibility and containment checks a description of the seat, and the check on the shortened name gets the label's text, since the text itself is the evidence there.

That description is needed in several places, so it belongs in one member function, `describeSeat`. It reports the uid, the mode, the parent, the size and position, the cell if one is held, and whether an animation is running. I ask `holdsAreaPosition()` before printing the cell, because `areaPosition()` returns a stored value even when no cell is held, and printing it unconditionally would be misleading. The parent needs one special case: `TestCanvas` has no meta object of its own, so its class name would come out as `QWidget`. Comparing with `m_canvas` first gives it a proper name.

Better messages on a few checks do not help the rest of the class, for example a wait for a new parent that times out. For those I use `QTest::currentTestFailed()` at the start of `cleanup()`, before the window is reset. If the test has failed, `logClassroom` writes the canvas size and grid, the strip's slots in order, and one line for each seat. The alternative is to rewrite every check with its own message, which would touch far more lines and bury the checks under formatting.

The seats for that log come from `findChildren` on the window rather than from the strip and the canvas separately. A seat can be a direct child of the window while it moves between the two, and it would then appear in neither list. That is precisely the state in which a timed-out animation is likely to leave it, and the parent name together with the `moving` suffix makes it recognisable.

The main trap is `m_strip`. The strip can be lent to another window through `TakeCameraView()`, and if a test fails at that point, the other window probably goes out of scope and destroys the strip with it. `m_strip` would then be a dangling pointer in `cleanup()`, and logging through it could turn a plain failure into a crash. So `logClassroom` looks the strip up under `m_window` and prints `not in the window` when there is none. It also returns early without a window or a canvas, which covers tests that open no classroom.

Each slot in the strip is either a seat or a placeholder, as `slotWidgets()` documents. A `qobject_cast` to `PeerView` separates the two, and the remaining case can be cast statically to `PeerViewPlaceholder`, whose uid is then printed. A waiting teacher seat appears with uid 0, which is correct and useful to see.

No new test function is called for, because this output appears only when something else fails. What must hold is that the existing checks keep their conditions and their order, and that a passing run logs nothing more than before. The order within `cleanup()` also matters: the log comes first, and `managerLeft` is still read directly after the window is gone. To try the output by hand, it is enough to falsify one expectation locally and read the log.

@@ -251,6 +251,10 @@
     // awaited in that case.
     PeerView *seatOf(uint32_t uid) const { return manager()->peerViewForUid(uid); }
     CameraViewLayout *stripLayout() const { return m_strip->stripLayout(); }
+    // One line for failure messages: the seat's uid, mode, parent, geometry and cell.
+    QString describeSeat(const PeerView *seat) const;
+    // Logs the grid, the strip's slots and the seats in the window, if a classroom is open.
+    void logClassroom() const;
 
     RoomFixture m_room;
     // Owns the window and through it the canvas. It stays empty in tests that need no classroom.
@@ -273,8 +277,61 @@
     qApp->setStyleSheet(QString::fromUtf8(css.readAll()));
 }
 
+QString tst_CameraView::describeSeat(const PeerView *seat) const
+{
+    const QWidget *parent = seat->parentWidget();
+    // TestCanvas has no meta object of its own, so its class name would read QWidget.
+    const QString parentName = !parent ? QStringLiteral("nothing")
+        : parent == m_canvas           ? QStringLiteral("TestCanvas")
+                             : QString::fromLatin1(parent->metaObject()->className());
+    const bool onCanvas = seat->GetMode() == PeerView::ModeCanvas;
+    QString text = QStringLiteral("seat %1: %2 mode, child of %3, %4x%5 at (%6, %7)")
+                       .arg(seat->GetUserState().uid)
+                       .arg(onCanvas ? QStringLiteral("canvas") : QStringLiteral("strip"))
+                       .arg(parentName)
+                       .arg(seat->width())
+                       .arg(seat->height())
+                       .arg(seat->x())
+                       .arg(seat->y());
+    // Without a held cell the stored position means nothing.
+    if (seat->holdsAreaPosition())
+        text += QStringLiteral(", cell (%1, %2)").arg(cellOf(seat).x()).arg(cellOf(seat).y());
+    if (seat->animationRunning())
+        text += QStringLiteral(", moving");
+    return text;
+}
+
+void tst_CameraView::logClassroom() const
+{
+    if (!m_window || !m_canvas)
+        return;
+    qInfo("canvas %dx%d: %d columns, %d rows, %d free cells", m_canvas->width(),
+          m_canvas->height(), area()->columns(), area()->rows(), area()->freeCount());
+    // Looked up instead of read from m_strip, which dangles if the test failed while the strip was
+    // lent to another window that is gone by now.
+    const CameraView *strip = m_window->findChild<CameraView *>();
+    QStringList order;
+    if (strip) {
+        for (QWidget *widget : strip->stripLayout()->slotWidgets()) {
+            // A slot that is not a seat is a placeholder.
+            if (const auto *seat = qobject_cast<PeerView *>(widget))
+                order << QStringLiteral("seat %1").arg(seat->GetUserState().uid);
+            else
+                order << QStringLiteral("placeholder %1")
+                             .arg(static_cast<CameraViewLayout::PeerViewPlaceholder *>(widget)->uid());
+        }
+    }
+    qInfo("strip: %s", strip ? qPrintable(order.join(QStringLiteral(", "))) : "not in the window");
+    // Searched from the window, so that a seat on its way between strip and canvas is found too.
+    for (const PeerView *seat : m_window->findChildren<PeerView *>())
+        qInfo("%s", qPrintable(describeSeat(seat)));
+}
+
 void tst_CameraView::cleanup()
 {
+    // Logged first, because the state that explains a failure goes away with the window.
+    if (QTest::currentTestFailed())
+        logClassroom();
     m_window.reset();
     // Read right after the window is gone, to show that destroying the window also disposes of the
     // manager. The check itself comes last, because a failing QVERIFY returns at once and would
@@ -466,15 +523,28 @@
     QCOMPARE(left->size(), QSize(1920 / 80, 1920 / 32));
     QCOMPARE(up->size(), QSize(1920 / 32, 1920 / 80));
 
+    // The message for the loops below; the strip's size tells their passes apart.
+    const auto shownButtons = [&] {
+        QStringList names;
+        for (const QPushButton *button : {left, right, up, down}) {
+            if (!button->isHidden())
+                names << button->objectName();
+        }
+        return QStringLiteral("%1x%2 shows [%3]")
+            .arg(strip->width())
+            .arg(strip->height())
+            .arg(names.join(QStringLiteral(", ")));
+    };
+
     // Horizontal: shown exactly when (width + 5) x N reaches the strip's width.
     for (int extra : {0, 1}) {
         // The limit is (180 + 5) x 4 = 740: at 740 the buttons show, at 741 they are hidden.
         // isHidden() reads the button's own flag and does not depend on whether its parents are
         // visible.
         strip->resize((seat.width() + 5) * n + extra, strip->height());
-        QCOMPARE(left->isHidden(), extra == 1);
-        QCOMPARE(right->isHidden(), extra == 1);
-        QVERIFY(up->isHidden() && down->isHidden());
+        QVERIFY2(left->isHidden() == (extra == 1), qPrintable(shownButtons()));
+        QVERIFY2(right->isHidden() == (extra == 1), qPrintable(shownButtons()));
+        QVERIFY2(up->isHidden() && down->isHidden(), qPrintable(shownButtons()));
     }
     strip->resize(1000, strip->height());
     const int h = strip->height();
@@ -493,9 +563,9 @@
         // Called after each new maximum so that the strip takes on the matching size.
         strip->AdjustSize();
         QCOMPARE(strip->size(), QSize(seat.width() + 10, total - less));
-        QCOMPARE(up->isHidden(), less == 0);
-        QCOMPARE(down->isHidden(), less == 0);
-        QVERIFY(left->isHidden() && right->isHidden());
+        QVERIFY2(up->isHidden() == (less == 0), qPrintable(shownButtons()));
+        QVERIFY2(down->isHidden() == (less == 0), qPrintable(shownButtons()));
+        QVERIFY2(left->isHidden() && right->isHidden(), qPrintable(shownButtons()));
     }
     // The loop ended with the lower maximum, so the strip is 564 high here and the lower button
     // sits at 564 - 24 - 15 = 525.
@@ -818,7 +888,11 @@
     QTRY_COMPARE(m_canvas->size(), kCanvas);
     QCOMPARE(area()->freeCount(), 4);
     // Scaling down and up rounds twice, so a difference of one pixel is allowed.
-    QVERIFY(qAbs(seats[3]->x() - before.x()) <= 1 && qAbs(seats[3]->y() - before.y()) <= 1);
+    QVERIFY2(qAbs(seats[3]->x() - before.x()) <= 1 && qAbs(seats[3]->y() - before.y()) <= 1,
+             qPrintable(QStringLiteral("%1, expected near (%2, %3)")
+                            .arg(describeSeat(seats[3]))
+                            .arg(before.x())
+                            .arg(before.y())));
     const Cell next = area()->nextPosition();
     QCOMPARE(QPoint(next.column, next.row), QPoint(2, 0));
     // The cell is handed back, so this look-up does not distort the grid for the steps below.
@@ -1069,11 +1143,11 @@
 
     for (PeerView *seat : m_canvas->seats()) {
         auto *name = seat->findChild<QLabel *>("PeerViewNameLabel");
-        QVERIFY(name->isVisible());
+        QVERIFY2(name->isVisible(), qPrintable(describeSeat(seat)));
         // 0x2026 is the ellipsis that Qt appends when it shortens text, so a name ending in it
         // would not be shown in full.
-        QVERIFY(!name->text().endsWith(QChar(0x2026)));
-        QVERIFY(m_canvas->rect().contains(seat->geometry()));
+        QVERIFY2(!name->text().endsWith(QChar(0x2026)), qPrintable(name->text()));
+        QVERIFY2(m_canvas->rect().contains(seat->geometry()), qPrintable(describeSeat(seat)));
     }
     QScreen *screen = m_window->windowHandle()->screen();
     // Creates missing parent directories as well; without the directory the saves below would
